For even degrees of freedom, XX_Dist loses the digits of a small lower tail. With 2 degrees of freedom and x = 1e-20 it gives 0 instead of 5e-21, and other tiny probabilities come back as rounding noise. A small lower tail should keep its relative accuracy, as F_Dist's already does. Even-degree results of 1/64 and above should stay as they are.

For even df the code sums the closed form for the upper tail Q and stores 1 minus scaledTail. That subtraction is harmless while P is of moderate size, but extended values just below 1 are 2^-64 apart, about 5.4e-20. Any P near or below that spacing is rounded away before the conversion to double, and a somewhat larger P keeps only its leading digits. The closed form itself is fine; the loss comes entirely from taking the complement.

Two inputs show it. With df = 2 the sum is just 1, so for x = 1e-20 the upper tail is e^(-5e-21), which rounds to 1, and the result is 0. The true value is 5e-21, which a double holds easily. With df = 10 and x = 0.01 the true P is about 2.5933e-14; one step of 2^-64 is about two millionths of that, so the present result is good to five or six digits at best. With the direct evaluation both come out to roughly double precision.

The remedy is to compute a small P directly. incompleteGamma already returns P(s, z) when its upper argument is false, and a chi-square probability is P(df/2, x/2). I considered carrying the Poisson sum on past k = df/2 - 1, since those later terms are exactly P. However, the loop stops early through restIsNegligible, precisely when P is tiny, so the term needed to start from would often be missing. Calling incompleteGamma avoids that and needs no second scaling scheme.

I keep the finite sum and switch only when the complement falls below 2^-6. Just below that point a double's last place is 2^-59, so an error of 2^-64 is a thirty-second of it and the two evaluations should meet without a visible step. Switching for every x below df would also work, but it would replace the closed form where it is accurate and could move last bits for no benefit. A complement that rounding pushes slightly below 0 also fails the threshold test, so it is replaced by the series value. The odd branch stays untouched: its accuracy is set by the five-digit normal approximation, which is a documented property of the method.

No signature or error code changes. InvXX_Dist bisects this distribution function, so for very small probabilities it probably compares against a meaningful value instead of noise, though its bracket width still limits the answer. Tests should pin the two inputs above with a relative tolerance, and check a few even df on both sides of 1/64 against a reference. A case such as x = 2 with df = 2, where P is about 0.632, should confirm that the closed form still supplies ordinary values. A large even df with a small x is also worth a case, since P then underflows and the result should be 0.

@@ -275,6 +275,19 @@
         small = front * h;
     }
     return seriesIsP == upper ? 1 - small : small;
+}
+
+// A lower tail formed as 1 - upper is exact to some 2^-64 absolutely. From
+// here up that is far below the last place of a double; a smaller tail would
+// lose its digits one by one, down to 0 or a negative rounding error.
+constexpr extended kComplementFrom = 0x1p-6L;
+
+// P(s, z) from its complement upper = Q(s, z), found by other means: the
+// difference where it keeps its digits, else P summed directly, so that a
+// small lower tail is exact relatively.
+extended lowerFromUpper(extended s, extended z, extended upper) {
+    const extended lower = 1 - upper;
+    return lower < kComplementFrom ? incompleteGamma(s, z, false) : lower;
 }
 
 // With one parameter more than 1e9 times the other (and that one, or 1)
@@ -425,7 +438,10 @@
             }
             if (restIsNegligible(term, sum, halfX / (k + 1))) break;
         }
-        *p = static_cast<double>(1 - scaledTail(1, halfX, sum, logScale));
+        // P(x|df) is the incomplete gamma function P(df/2, x/2) (A&S 26.4.19),
+        // which takes over where 1 - Q would cancel.
+        const extended upper = scaledTail(1, halfX, sum, logScale);
+        *p = static_cast<double>(lowerFromUpper(df / 2, halfX, upper));
     }
     return kErrNone;
 }
